The statistics code spells out what it shares with other programs as bare literals in the middle of the logic: INI section and key names, the registry value name, the version field index and the install history codes. The rule that decides the history code is interleaved with the loop that reads the file, and the command line is one long concatenation with hand-placed blanks. That makes a wrong key, code or blank easy to introduce and hard to spot. Rework these parts so that they read clearly, with the same history codes and exactly the same command line text as today.

The need here is readability of a contract, not a wrong result. This code stands between several outside parties: the INI files, a registry value, the version resource of the suite's executable and the statistics program that receives the command line. What it agrees with them is written as loose literals: "install" and "Uninstall" in the history loop, "CusLan" and "pr" in `ReadPartnerName`, "insur" in `ReadInsuranceChannel`, a bare 3 in `GetSuiteVersion`, and 0, 1, 2 and -1 for the history codes.

The history codes are the worst case. `ReadInstallHistoryCode` returns 0 from three different places: when the file is missing, when the current version stands alone, and at the end as a fallback. `IsValidStatParams` then compares `params.usr` with -1, and nothing near that comparison says that it belongs to the same set of codes. A reader has to collect the meanings from comments and from the header's description.

The same function also mixes two jobs. Inside a single loop it builds the key, reads two flags, and branches on whether the version is the current one to choose which of four booleans to update. After the loop come three conditions over those four booleans. The first of them spells out every flag just to return 0, which is also what the function returns when no condition matches, so it decides nothing.

I split this into `ReadVersionMarks`, which reads the pair of flags for one major version, and `HistoryCode`, which decides from two such pairs. `ReadInstallHistoryCode` then reads the current version once, merges the older ones in a loop that starts at `kCurrentMajorVersion - 1`, and hands both to the decision. The branch inside the loop goes away because the current version no longer passes through it.

The order of the tests in `HistoryCode` needs care. Today the conditions for 0 and 1 both require that no older version is installed, and the next condition returns 2 when one is. Testing `older.installed` first therefore gives the same answers, and the following condition no longer has to repeat the exclusion. What must survive is the `!older.uninstalled` part of the test for 1, because an older uninstall mark without an older install still leads to 0.

Two inputs confirm this. With install kst19=1 and Uninstall kst19=1 and nothing older, the present code skips the first condition because `currentUninstalled` is true, and the second returns 1. In the new form `older.installed` is false, both current flags are true and `older.uninstalled` is false, so `HistoryCode` returns `kHistoryReinstalled`, which is 1. If Uninstall kst12=1 is added, the present second condition fails on `olderUninstalled`, the third fails as well, and the result is 0. The new code fails the same test and returns `kHistoryOnlyCurrent`, also 0.

The reads themselves keep their semantics and their order. A missing key still reads as "0", a value counts only when it parses to exactly 1, and for each version the install flag is read before the uninstall flag, from 19 down to 1. I considered returning as soon as an older install turns up, since that alone settles the code. That would change how often the file is read, which is a separate question, so the loop still runs to the end.

The command line is the other part that is hard to check by eye. Its first statement joins about twenty pieces, and each switch literal carries its own leading and trailing blank. A missing blank would fuse a switch with its value, and the compiler would accept it. The statements for `/ExtParam`, `/postnow` and `/cachepath` repeat the same convention by hand.

I replace the `Quoted` wrapper, which only forwards to `QuoteArgument`, with a small local class, `StatCommandLine`. It starts with the quoted program path and puts the blanks in itself, so `BuildStatCommandLine` becomes a list of switches with one statement each. A table of switch names and member pointers would be the other option, but the fields differ in type, some are quoted and some are not, and three switches are conditional, so a table would need more machinery than the plain calls.

The distinction between quoted and bare values has to stay visible. The event id, `params.usr` and `params.type` go out bare today, while the text fields are quoted. `Add` with a value writes it as it stands, and `AddQuoted` passes it through `QuoteArgument` first. For event "220" the line still contains `/statcom /stflag 220 /appid`, and with an empty `extparam` and an extra of "a=1" it still gets `/ExtParam "&a=1"`, because the joined text is built by the same expression as before.

One type detail could go wrong here. `params.type` is a `std::uint8_t`, and appending it directly to a string would write a character instead of digits. It still goes through `std::to_string`, which promotes it to `int`, so type 1 is written as the digit 1 and an unknown type as 255.

The switch order stays as it is, and so does the spelling, including the capital letters in `/ExtParam`, since the receiving program probably depends on at least the spelling. I leave the switch names as literals in `BuildStatCommandLine`: each appears once, next to its field, and constants for them would only send the reader to a second place. The section and key names are different, because they sit inside reading code and join the constants for the file names that already exist.

The new constants and helpers are private to this source file, in the anonymous namespace. No signature changes, so callers such as the notice windows, which pass just an event id to `StatSend`, get what they get now. The explanatory comments move with the logic they describe: the rule about values that parse to 1 goes to `ReadVersionMarks`, and the worked example about uninstall marks goes to `HistoryCode`.

Tests should pin the history results for a current install alone, a current install with its uninstall mark, an older install, and an older uninstall mark beside both current marks: 0, 1, 2 and 0. For the command line, comparing the whole string is worth more than searching for fragments, since a lost or doubled blank is exactly the mistake to catch. It should be checked once with the optional switches absent and once with `/ExtParam`, `/postnow` and `/cachepath` present, so that their order is fixed too.

@@ -4,6 +4,9 @@
  * into a StatState. BuildStatCommandLine turns that state and one event into a command line, and
  * StatSend starts it. StatInit must run before StatSend, which otherwise returns kNotInitialised
  * without starting anything.
+ *
+ * The files, sections, keys and history codes are named by the constants below; the switches of
+ * the command line are spelled in BuildStatCommandLine.
  */
 #include "suite/statistics.h"
 
@@ -24,6 +27,12 @@
 // The suite's own major version: the history keys run from "kst19" down to "kst1".
 constexpr int kCurrentMajorVersion = 19;
 
+// The install history codes, sent as "/user".
+constexpr std::int32_t kHistoryOnlyCurrent = 0;  // also when nothing is known
+constexpr std::int32_t kHistoryReinstalled = 1;
+constexpr std::int32_t kHistoryOlderInstalled = 2;
+constexpr std::int32_t kHistoryInvalid = -1;  // a record with it is not valid
+
 constexpr std::string_view kTypeLibrary = "Quillcore.dll";
 constexpr std::string_view kTypeFunction = "GetTaskTypeEx";
 constexpr std::string_view kInstallIni = "Install.ini";
@@ -31,13 +40,62 @@
 constexpr std::string_view kDefaultPartner = "tarvo";
 constexpr std::string_view kSuiteKey = "SOFTWARE\\Tarvo\\Kestrune";
 constexpr std::string_view kDefaultInsurance = "other";
+constexpr std::string_view kSuiteProgram = "KST.EXE";
+constexpr std::string_view kInstallSection = "install";
+constexpr std::string_view kUninstallSection = "Uninstall";
+constexpr std::string_view kPartnerSection = "CusLan";
+constexpr std::string_view kPartnerKey = "pr";
+constexpr std::string_view kInsuranceValue = "insur";
+// The index of FileVersion for GetFileVersionField.
+constexpr int kFileVersionField = 3;
 
 // How long a start waits for the statistics program: barely at all, so that a
 // notice closing right after an event neither waits nor loses it.
 constexpr std::uint32_t kStartWaitMs = 1;
 
-// A field of the statistics program's command line, parsed back exactly.
-std::string Quoted(std::string_view text) { return QuoteArgument(text); }
+// What "Install.ini" says of one version, or of several merged into one.
+struct VersionMarks {
+  bool installed = false;
+  bool uninstalled = false;
+};
+
+// A key counts as set only when its value parses to exactly 1; a missing key reads as "0".
+VersionMarks ReadVersionMarks(IProfileApi& profile, std::string_view installIni, int version) {
+  const std::string key = std::string(kProductId) + std::to_string(version);
+  const auto isSet = [&](std::string_view section) {
+    return ini_format::ParseInteger(profile.ReadString(installIni, section, key, "0"), 0) == 1;
+  };
+  VersionMarks marks;
+  marks.installed = isSet(kInstallSection);
+  marks.uninstalled = isSet(kUninstallSection);
+  return marks;
+}
+
+// Example: install kst19=1 and Uninstall kst19=1, with nothing older, is a reinstall. An older
+// uninstall with no older install, or a current uninstall without a current install, is not.
+std::int32_t HistoryCode(const VersionMarks& current, const VersionMarks& older) {
+  if (older.installed) return kHistoryOlderInstalled;
+  if (current.installed && current.uninstalled && !older.uninstalled) return kHistoryReinstalled;
+  return kHistoryOnlyCurrent;
+}
+
+// The statistics program's command line, grown by one switch at a time.
+class StatCommandLine {
+ public:
+  explicit StatCommandLine(std::string_view program) : text_(QuoteArgument(program)) {}
+  void Add(std::string_view name) { text_.append(" ").append(name); }
+  // The value is written as it stands.
+  void Add(std::string_view name, std::string_view value) {
+    Add(name);
+    text_.append(" ").append(value);
+  }
+  // The value is quoted so that it is parsed back exactly.
+  void AddQuoted(std::string_view name, std::string_view value) { Add(name, QuoteArgument(value)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,40 +120,24 @@
   return MapInstallType(platform.processes.CallLibraryFunction(library, kTypeFunction, 0));
 }
 
-// A key counts as set only when its value parses to exactly 1; a missing key reads as "0". Only
-// kst19 counts as the current version, and kst1 to kst18 are merged into "older".
+// Only kst19 counts as the current version, and kst1 to kst18 are merged into "older".
 std::int32_t ReadInstallHistoryCode(const Platform& platform, std::string_view installIni) {
-  if (!platform.files.FileExists(installIni)) return 0;
-  bool currentInstalled = false, currentUninstalled = false, olderInstalled = false, olderUninstalled = false;
-  const auto isSet = [&](std::string_view section, const std::string& key) {
-    return ini_format::ParseInteger(platform.profile.ReadString(installIni, section, key, "0"), 0) == 1;
-  };
-  for (int version = kCurrentMajorVersion; version >= 1; --version) {
-    const std::string key = std::string(kProductId) + std::to_string(version);
-    const bool installed = isSet("install", key);
-    const bool uninstalled = isSet("Uninstall", key);
-    if (version == kCurrentMajorVersion) {
-      currentInstalled = installed;
-      currentUninstalled = uninstalled;
-    } else {
-      olderInstalled = olderInstalled || installed;
-      olderUninstalled = olderUninstalled || uninstalled;
-    }
-  }
-  // Example: install kst19=1 and Uninstall kst19=1, with nothing older, gives 1. Any older install
-  // gives 2. An older uninstall with no older install, or a current uninstall without a current
-  // install, falls through to 0.
-  if (currentInstalled && !olderInstalled && !currentUninstalled && !olderUninstalled) return 0;
-  if (currentInstalled && currentUninstalled && !olderInstalled && !olderUninstalled) return 1;
-  if (olderInstalled) return 2;
-  return 0;
+  if (!platform.files.FileExists(installIni)) return kHistoryOnlyCurrent;
+  const VersionMarks current = ReadVersionMarks(platform.profile, installIni, kCurrentMajorVersion);
+  VersionMarks older;
+  for (int version = kCurrentMajorVersion - 1; version >= 1; --version) {
+    const VersionMarks marks = ReadVersionMarks(platform.profile, installIni, version);
+    older.installed = older.installed || marks.installed;
+    older.uninstalled = older.uninstalled || marks.uninstalled;
+  }
+  return HistoryCode(current, older);
 }
 
 std::string ReadPartnerName(const Platform& platform, std::string_view langDat) {
   if (!platform.files.FileExists(langDat)) return {};
   // A missing key and a blank value both become the default partner. Only a missing file gives the
   // empty name.
-  const std::string partner(Trim(platform.profile.ReadString(langDat, "CusLan", "pr", "")));
+  const std::string partner(Trim(platform.profile.ReadString(langDat, kPartnerSection, kPartnerKey, "")));
   return partner.empty() ? std::string(kDefaultPartner) : partner;
 }
 
@@ -104,17 +146,20 @@
   if (const auto key = platform.registry.OpenKey(RegistryRoot::LocalMachine, kSuiteKey, registry_access::kRead,
                                                  RegistryView::Default)) {
     // A missing key, a missing value and a blank value all end up as kDefaultInsurance.
-    channel = std::string(Trim(ReadRegistryString(*key, "insur").value_or("")));
+    channel = std::string(Trim(ReadRegistryString(*key, kInsuranceValue).value_or("")));
   }
   return channel.empty() ? std::string(kDefaultInsurance) : channel;
 }
 
 std::string GetSuiteVersion(const Platform& platform, std::string_view folder) {
   const std::string dir = folder.empty() ? ProgramDir(platform.environment) : IncludeTrailingBackslash(folder);
-  return GetFileVersionField(platform.versions, dir + "KST.EXE", 3, kDefaultSuiteVersion);
-}
-
-bool IsValidStatParams(const StatParams& params) { return params.type < kUnknownInstallType && params.usr != -1; }
+  return GetFileVersionField(platform.versions, dir + std::string(kSuiteProgram), kFileVersionField,
+                             kDefaultSuiteVersion);
+}
+
+bool IsValidStatParams(const StatParams& params) {
+  return params.type < kUnknownInstallType && params.usr != kHistoryInvalid;
+}
 
 void StatInit(const Platform& platform, StatState& state, std::string_view programName) {
   const std::string programDir = ProgramDir(platform.environment);
@@ -148,18 +193,25 @@
 std::string BuildStatCommandLine(const StatState& state, std::string_view eventId, std::string_view extraParam,
                                  bool postNow) {
   const StatParams& params = state.params;
-  std::string line = Quoted(state.programPath) + " /statcom /stflag " + std::string(eventId) + " /appid " +
-                     Quoted(state.appId) + " /pd " + Quoted(params.pd) + " /url " + Quoted(params.url) +
-                     " /user " + std::to_string(params.usr) + " /insur " + Quoted(params.insur) + " /type " +
-                     std::to_string(params.type) + " /pr " + Quoted(params.pr) + " /ver " + Quoted(params.ver);
+  StatCommandLine line(state.programPath);
+  line.Add("/statcom");
+  line.Add("/stflag", eventId);
+  line.AddQuoted("/appid", state.appId);
+  line.AddQuoted("/pd", params.pd);
+  line.AddQuoted("/url", params.url);
+  line.Add("/user", std::to_string(params.usr));
+  line.AddQuoted("/insur", params.insur);
+  line.Add("/type", std::to_string(params.type));
+  line.AddQuoted("/pr", params.pr);
+  line.AddQuoted("/ver", params.ver);
   // The joined value always contains "&". For example, an empty extparam with extra "a=1" gives
   // "&a=1", and extparam "x" with no extra gives "x&".
   if (!extraParam.empty() || !params.extparam.empty()) {
-    line += " /ExtParam " + Quoted(params.extparam + "&" + std::string(extraParam));
-  }
-  if (postNow) line += " /postnow";
-  if (!params.CachePath.empty()) line += " /cachepath " + Quoted(params.CachePath);
-  return line;
+    line.AddQuoted("/ExtParam", params.extparam + "&" + std::string(extraParam));
+  }
+  if (postNow) line.Add("/postnow");
+  if (!params.CachePath.empty()) line.AddQuoted("/cachepath", params.CachePath);
+  return line.Text();
 }
 
 int StatSend(const Platform& platform, const StatState& state, std::string_view eventId, std::string_view extraParam,
